The tests for the journal's `TextList` and `EntryList` spell out what a list holds by hand, with a size check, then a few positions, and the same append loop written again in several tests. Some texts and most entries of the long list are therefore never looked at, although the tests read as if the contents were covered. I would like these tests to state the expected contents as a whole, without the repeated loops and without the cast in the append test. The values of an entry's `fields()` deserve the same. Every existing check must still hold.

These tests answer one question again and again: does this list hold exactly these things? Each one answers it by hand. `HoldsTextsInOneBlock` needs a size assertion and four indexed comparisons for four texts, and `BuilderWithFewerTextsThanAnnounced` needs three statements for two texts. The `EntryList` tests write the loop that pushes `numbered(s)` three times, with different bounds. None of this is wrong, but the expected contents have to be pieced together from several lines.

The cost is more than length, because writing positions out one at a time invites leaving some of them out. In `BothFormsOfEnds` the list `wide` has four texts, yet only positions 1 and 3 are compared. In the accessor test, `fields()` is checked for a size of 2 and for "x" at position 1, while position 0 is not compared at all. The append test looks at the size, the last sequence number and the one at position `BLOCK`, and trusts the rest.

Take `wide`, built from "a", 70000 characters, "" and "b". Suppose the wide form returned "" for position 0 because the first end was read wrongly, while the other texts came out right. The present lines see a size of 4, the big text at position 1 and "b" at position 3, so they pass. A comparison of the whole contents with the expected four texts fails at position 0. With a correct list, both versions pass.

For the texts I want one small function, `texts_of`, that reads a list into a vector of strings, so that a single comparison covers the count and every text. It is a template because `fields()` returns a `TextList::View` and not a `TextList`. Both types offer `size()` and `operator[]`, and the function needs nothing else from them.

`TextList::View` already has `to_vector()`, so `l.view(0, l.size()).to_vector()` would be an alternative without a new function. I prefer not to use it here. The lines being replaced call `operator[]` on the list itself, and that is the access they are meant to exercise. Going through a view would test another route and leave the direct one less covered. `HoldsTextsInOneBlock` also checks `to_vector()` on a partial view, and that check stays as it is.

Comparing each list with a second `TextList` through `==` would be shorter still, but it proves less. Both sides would be built and read by the class under test, so an error common to both could cancel out. A vector of strings is an independent statement of the contents. The comparisons through `==` that follow in these tests keep their own purpose, which is to check copies and equality.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in the three `TextList` tests. The size checks there are assertions, so a list of the wrong length stops the test before anything indexes past its end. `texts_of` never reads beyond `size()`, but `HoldsTextsInOneBlock` goes on to take `view(1, 3)`, which would be unsafe on a shorter list. I therefore keep `ASSERT_EQ` for the whole comparison in those tests. In the accessor test nothing after the `fields()` check depends on its size, so `EXPECT_EQ` is enough.

For the entries, two functions cover the runs of consecutive numbers. `append_run` pushes the entries numbered from a first to a last number, both included. `expect_run` checks that a container has exactly that many entries and that each one equals `numbered` of the expected number. The second is again a template, because the range test checks an `EntryList::Range`, while the append test checks an `EntryList`.

In the append test, `BLOCK` is 4096, so `n` is 12293. Position 5000 should hold number 5001. If it held something else while the last entry and position 4096 were right, the present lines would still pass. With `expect_run(l, 1, n)`, position 5000 is compared with `numbered(5001)` and the test fails there, with the position in the message. The separate look at position `BLOCK` becomes part of that run. I keep the check of `l.back().seq`, because it exercises a different accessor.

The range test already compares every entry, so there the gain is only brevity, and the bounds must translate exactly. Here `n` is 4106. A range from position 7 has to hold numbers 8 to 4106. The present check asks for a size of `n - first`, which is 4099, and the new one computes 4106 + 1 - 8, which is also 4099. For the start at `n` the run goes from 4107 to 4106, so the expected size is 4106 + 1 - 4107, or 0, and the loop body does not run.

That empty run is why `expect_run` computes `last + 1 - first` in this order. The numbers are unsigned, and `last - first` would wrap around for an empty run before the 1 is added. The result would still come out right modulo the type's width, but adding first avoids having to think about it. I also want the comment on the function to say that a first number just past the last one means an empty run, since the range test relies on it.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. In the range test `expect_run` is the last statement of the loop body, so this does no harm: the remaining starts are still tried, and `SCOPED_TRACE(first)` still names the one that failed. In the append test only the check of `back()` comes after it. That list has entries by then even if the count is wrong, so reading its last entry is safe.

The append test also takes the address of the first entry as a pointer to const and then casts the const away to fill the entry. `emplace_back()` returns a mutable reference, so a plain pointer does the job without a cast. The address comparison after all the appends is unchanged, and it remains the central check of that test. The entry is still made through `emplace_back()`, so that function is still called directly.

The last test needs lists such as 1 and 5, which are not consecutive, so a run does not fit. `numbered_entries` returns a vector for the given numbers, and the comparison still goes through the `==` between `EntryList` and a vector. After `copy[0] = numbered(9)`, the present line looks only at `l[0]`. I want the original to be exactly 1, 2, 3 and the copy exactly 9, 2, 3, which also shows that the write reached the copy and touched nothing else. Only test code is involved, so the journal itself behaves as before.

@@ -97,13 +97,18 @@
   EXPECT_TRUE(letters);
 }
 
+// The texts of a TextList or of a view of one, read with operator[]. Comparing the result with a
+// vector covers the count as well as every text.
+template <class Texts>
+std::vector<std::string> texts_of(const Texts& l) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < l.size(); ++i) texts.emplace_back(l[i]);
+  return texts;
+}
+
 TEST(TextList, HoldsTextsInOneBlock) {
   journal::TextList l{"", "abc", "", "de"};
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0], "");
-  EXPECT_EQ(l[1], "abc");
-  EXPECT_EQ(l[2], "");
-  EXPECT_EQ(l[3], "de");
+  ASSERT_EQ(texts_of(l), (std::vector<std::string>{"", "abc", "", "de"}));
   journal::TextList copy = l;
   EXPECT_EQ(copy, l);
   EXPECT_EQ(l.view(1, 3).to_vector(), (std::vector<std::string>{"abc", "", "de"}));
@@ -120,9 +125,7 @@
   b.add("ab");
   b.add("cd");
   journal::TextList l = b.finish();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0], "ab");
-  EXPECT_EQ(l[1], "cd");
+  ASSERT_EQ(texts_of(l), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(journal::TextList(l), l);
 }
 
@@ -173,9 +176,7 @@
   // 70000 characters are more than a 2-byte end can express, so this list needs the wide form.
   std::string big(70000, 'x');
   journal::TextList wide{"a", big, "", "b"};
-  ASSERT_EQ(wide.size(), 4u);
-  EXPECT_EQ(wide[1], big);
-  EXPECT_EQ(wide[3], "b");
+  ASSERT_EQ(texts_of(wide), (std::vector<std::string>{"a", big, "", "b"}));
   EXPECT_EQ(journal::TextList(wide), wide);
 
   journal::TextList::Builder b(3, 100000);  // room for more than 2-byte ends reach
@@ -202,8 +203,7 @@
   EXPECT_EQ(e.origin(), "tui");
   EXPECT_EQ(e.table(), "sites");
   EXPECT_EQ(e.key(), "key");
-  ASSERT_EQ(e.fields().size(), 2u);
-  EXPECT_EQ(e.fields()[1], "x");
+  EXPECT_EQ(texts_of(e.fields()), (std::vector<std::string>{"HQ", "x"}));
   // An entry whose texts were never set must answer with empty texts and no fields.
   JournalEntry blank;
   EXPECT_EQ(blank.time(), "");
@@ -225,25 +225,45 @@
   return e;
 }
 
+// Appends the entries numbered first to last, both included.
+void append_run(journal::EntryList& l, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t s = first; s <= last; ++s) l.push_back(numbered(s));
+}
+
+// Checks that a list or a range holds the entries numbered first to last and no others. A first
+// number just past the last one stands for an empty run.
+template <class Entries>
+void expect_run(const Entries& es, std::uint64_t first, std::uint64_t last) {
+  ASSERT_EQ(es.size(), last + 1 - first);
+  for (std::size_t i = 0; i < es.size(); ++i) ASSERT_EQ(es[i], numbered(first + i)) << i;
+}
+
+// The entries with the given numbers, in the order given, to compare a whole list with.
+std::vector<journal::JournalEntry> numbered_entries(std::initializer_list<std::uint64_t> seqs) {
+  std::vector<journal::JournalEntry> es;
+  for (std::uint64_t s : seqs) es.push_back(numbered(s));
+  return es;
+}
+
 TEST(EntryList, AppendingNeverMovesAnEntry) {
   journal::EntryList l;
-  const journal::JournalEntry* first = &l.emplace_back();
-  *const_cast<journal::JournalEntry*>(first) = numbered(1);
+  journal::JournalEntry* first = &l.emplace_back();
+  *first = numbered(1);
   // Enough to go past several block borders, where a list that grew by moving its contents would
   // leave the first pointer dangling.
   const std::size_t n = 3 * journal::EntryList::BLOCK + 5;
-  for (std::uint64_t s = 2; s <= n; ++s) l.push_back(numbered(s));
+  append_run(l, 2, n);
   EXPECT_EQ(&l[0], first);
-  ASSERT_EQ(l.size(), n);
+  // Numbers start at 1 and positions at 0, so position BLOCK holds BLOCK + 1. The run checks this
+  // for every position, on both sides of each block border.
+  expect_run(l, 1, n);
   EXPECT_EQ(l.back().seq, n);
-  // Numbers start at 1 and positions at 0, so position BLOCK holds BLOCK + 1.
-  EXPECT_EQ(l[journal::EntryList::BLOCK].seq, journal::EntryList::BLOCK + 1);
 }
 
 TEST(EntryList, RangeKeepsItsEntriesWhileMoreAreAppended) {
   journal::EntryList l;
   const std::size_t n = journal::EntryList::BLOCK + 10;
-  for (std::uint64_t s = 1; s <= n; ++s) l.push_back(numbered(s));
+  append_run(l, 1, n);
   // The starts lie on both sides of the block border, on the last entry and just past it, where
   // the range is empty.
   for (std::size_t first : {std::size_t{0}, std::size_t{7}, journal::EntryList::BLOCK - 1,
@@ -252,11 +272,9 @@
     journal::EntryList copy = l;
     journal::EntryList::Range r = copy.range(first);
     // The range was taken before these appends and must keep its size of n - first, still reading
-    // the same entries.
-    for (std::uint64_t s = n + 1; s <= n + journal::EntryList::BLOCK; ++s)
-      copy.push_back(numbered(s));
-    ASSERT_EQ(r.size(), n - first);
-    for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], numbered(first + i + 1));
+    // the same entries. The one at position `first` has the number first + 1.
+    append_run(copy, n + 1, n + journal::EntryList::BLOCK);
+    expect_run(r, first + 1, n);
   }
 }
 
@@ -266,12 +284,13 @@
   journal::EntryList l = {numbered(1), numbered(2), numbered(3)};
   journal::EntryList copy = l;
   copy[0] = numbered(9);
-  EXPECT_EQ(l[0], numbered(1));
+  EXPECT_EQ(l, numbered_entries({1, 2, 3}));
+  EXPECT_EQ(copy, numbered_entries({9, 2, 3}));
   l.truncate(2);
-  EXPECT_EQ(l, (std::vector<journal::JournalEntry>{numbered(1), numbered(2)}));
+  EXPECT_EQ(l, numbered_entries({1, 2}));
   l.pop_back();
   l.push_back(numbered(5));
-  EXPECT_EQ(l, (std::vector<journal::JournalEntry>{numbered(1), numbered(5)}));
+  EXPECT_EQ(l, numbered_entries({1, 5}));
   l.clear();
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(l.range(0).size(), 0u);
